The measuring tools' label test only covers a finished measurement whose text colour was set before the drag began, and black text on a black picture is tried for the line tool alone. A label that is unreadable while the operator is still dragging, whose backing keeps suiting an earlier text colour, or that leaves traces behind would go unnoticed. Please extend the test so that labels are checked during the drag, after a change of text colour for the line and the circle, for both area tools in black on black, and after the measurement is gone.

The test draws a uniform picture, drags out a measurement and reads back the rectangle where the label's text lies. It grabs that picture once, after the release, when the tool's state is `Finished`. Every pixel whose lightness is within 16 of the text colour counts as text, and the rest count as other. More than half of the area must be other pixels, and more than a twentieth must be text. Those two limits are sound, but they are applied to a single moment in the life of a label.

The operator reads the label mostly while dragging, because that is when the value changes. A measuring tool goes from idle to measuring to finished, and it shows its result from the drag onwards. Today the test sends the move and then the release with no grab in between. If the backing were drawn only for a finished measurement, white text on white echoes would be unreadable for the whole drag and this test would still pass.

The text colour is the second gap. Each case has one `textColour`, which is set before the display is shown and never changes. The tool's label style is documented as following the painter's font colour as the display draws, with a backing of the opposite colour. Nothing here would notice a backing that stays with the colour the measurement started in. That is the worst case for the operator, because text and backing could then end up the same.

The table is also lopsided. White on white is tried for the line, the rectangle and the circle, but black on black only for the line. The area tools centre the label on its anchor instead of placing it above, so they deserve the dark picture too. Adding these two cases costs one row each and needs no new logic.

For the colour change I give `LabelCase` a second colour, `dragColour`, which is used until the drag ends, while `textColour` applies from then on. The alternative is a separate test, but it would repeat the display's set-up, the drag and the calculation of the text area. With two columns, the rows that do not change colour simply name the same colour twice. `setTextColour` ignores a colour of the same name, so calling it after the release in every case leaves those rows as they are today.

The direction of the change matters. In the row that turns black text white on a white picture, the first label is black, and a backing of the opposite colour is white. After the release the text becomes white, so the backing has to become dark. If it stayed white, the area would be 255 throughout against a text lightness of 255. Every distance would be 0, no pixel would count as other, and the first expectation would fail. The circle row that turns white text black covers the same mistake on the dark picture.

As numbers, take a label area 120 pixels wide and 20 high, which is 2400 pixels. The limits ask for more than 1200 other pixels and more than 120 text pixels. The present lines apply them only to the picture taken after the release, so a drag picture of plain 255 under white text is never examined. Under the new lines that drag picture counts 2400 text pixels and 0 other pixels, and the check fails as it should.

Since the same counting now runs on two pictures, I move it into `expectReadable`, with the limits and the tolerance of 16 unchanged. It takes a short phrase saying which moment is being checked and puts it into a `SCOPED_TRACE`, so a failure names both the case and the phase. The message about the surroundings has to change, because black text on a white picture may rightly have a white backing that does not stand out of the picture at all. What is really measured is the difference from the text, so the message and the comment above the test now say that.

The drag picture is taken right after the move, and I assert the `Measuring` state just before it, so that the grab cannot quietly turn into a second look at a finished result. The label's text is still built after the release. That is safe because ending a drag keeps the result and the release is sent at the same point as the move, so the same rectangle serves both pictures.

The last gap is what remains afterwards. Setting a measurement mode replaces the tool and its measurement goes, so the label and its backing must go as well. I switch to a different mode rather than setting the same one again, because that makes the replacement beyond doubt. The new tool must be `Idle`, and the label's area must equal the same area in a picture grabbed before the drag. The test already paints at that point and throws the result away, so I only have to keep it.

I compare these two areas exactly instead of with a tolerance. Both are the same uniform image painted by the same display at the same size, so I expect no rounding difference between them. Comparing with the earlier picture also means the check does not depend on how the fan is fitted. The existing check that the picture beside the label has the image's value within 3 stays, and it still guards against a display that shows no image.

I deliberately do not pin down the backing's exact shade or its margin around the text. The contract promises only an opposite colour, and the backing may well be partly transparent, so a fixed value would tie the test to a detail that can change freely. What the test should pin down is that the text is readable in both phases, that it follows its colour, and that nothing is left once the measurement is gone.

@@ -1,4 +1,5 @@
-// The measuring tools' labels over the brightest and the darkest picture: the pixels around the text read back.
+// The measuring tools' labels over the brightest and the darkest picture, during the drag, after it and once the
+// measurement is gone: the pixels where the text lies read back.
 #include "core/Units/Metres.h"
 #include "core/Units/SquareMetres.h"
 #include "gui/testing/PointerEvents.h"
@@ -27,7 +28,8 @@
     const char* name;
     Options::MeasurementMode mode;
     std::uint8_t imageValue;
-    QColor textColour;
+    QColor dragColour; // the text's colour until the drag ends
+    QColor textColour; // and from then on
 };
 
 // Where the text of a label lies on the widget (pixels, y down): centred across its anchor, and above it for the line
@@ -44,19 +46,47 @@
     return {anchor.x() - width / 2, top, width, height};
 }
 
+// The display's picture as it paints now.
+QImage grabPicture(FanDisplay& display)
+{
+    return display.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects letters of the text's colour in the area, and pixels unlike it around and between them.
+void expectReadable(const QImage& picture, const QRect& area, const QColor& textColour, const char* when)
+{
+    SCOPED_TRACE(when);
+    int textPixels = 0;
+    int otherPixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = std::abs(picture.pixelColor(x, y).lightness() - textColour.lightness());
+            (distance <= 16 ? textPixels : otherPixels) += 1;
+        }
+    }
+    const int all = area.width() * area.height();
+    EXPECT_GT(otherPixels, all / 2) << "the text's surroundings differ from the text";
+    EXPECT_GT(textPixels, all / 20) << "the letters keep their colour";
+}
+
 } // namespace
 
 // White text on white echoes (and black text on black water) reads only when something sets it off: around and
-// between the letters the pixels differ from the picture, the letters themselves keep the text's colour.
+// between the letters the pixels differ from the text's colour, the letters themselves keep it. That holds during
+// the drag and after the text changes colour, and nothing of the label outlives its measurement.
 TEST(MeasurementLabelsGL, LabelsStandOutOfTheBrightestAndTheDarkestPicture)
 {
     const DataProcessing::Units::Distance::Metres metres;
     const DataProcessing::Units::Area::SquareMetres squareMetres;
     const std::vector<LabelCase> cases = {
-        {"line, white on white", Options::StraightLine, 255, QColor(255, 255, 255)},
-        {"rectangle, white on white", Options::RectangleArea, 255, QColor(255, 255, 255)},
-        {"circle, white on white", Options::CircleAreaFromCentre, 255, QColor(255, 255, 255)},
-        {"line, black on black", Options::StraightLine, 0, QColor(0, 0, 0)},
+        {"line, white on white", Options::StraightLine, 255, Qt::white, Qt::white},
+        {"rectangle, white on white", Options::RectangleArea, 255, Qt::white, Qt::white},
+        {"circle, white on white", Options::CircleAreaFromCentre, 255, Qt::white, Qt::white},
+        {"line, black on black", Options::StraightLine, 0, Qt::black, Qt::black},
+        {"rectangle, black on black", Options::RectangleArea, 0, Qt::black, Qt::black},
+        {"circle, black on black", Options::CircleAreaFromCentre, 0, Qt::black, Qt::black},
+        {"line, black turned white on white", Options::StraightLine, 255, Qt::black, Qt::white},
+        {"circle, white turned black on black", Options::CircleAreaFromCentre, 0, Qt::white, Qt::black},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,20 +97,23 @@
             display.setOverlayFeature(feature, false);
         }
         display.setPalette(Options::Grey);
-        display.setTextColour(c.textColour);
+        display.setTextColour(c.dragColour);
         display.setMeasurementMode(c.mode);
         ASSERT_TRUE(showAndWait(display, Width, Height));
         display.newImageReceived(makeUniformImage(64, 50, c.imageValue));
-        display.grabFramebuffer();
+        const QImage barePicture = grabPicture(display);
 
         // Up the centre line, well inside the fan.
         const QPoint start(Width / 2, Height * 2 / 3);
         const QPoint end(Width / 2 + 60, Height / 3);
         sendPointerAt(display, QEvent::MouseButtonPress, start);
         sendPointerAt(display, QEvent::MouseMove, end, Qt::NoButton);
+        ASSERT_EQ(display.getMeasuringTool().getState(), MeasuringToolBase::Measuring);
+        const QImage dragPicture = grabPicture(display);
         sendPointerAt(display, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         ASSERT_EQ(display.getMeasuringTool().getState(), MeasuringToolBase::Finished);
-        const QImage picture = display.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        display.setTextColour(c.textColour);
+        const QImage picture = grabPicture(display);
 
         const bool line = c.mode == Options::StraightLine;
         const std::string text = Measuring::makeMeasurementLabel(
@@ -91,16 +124,13 @@
         ASSERT_TRUE(
             near(picture.pixelColor(start + QPoint(0, 40)), QColor(c.imageValue, c.imageValue, c.imageValue), 3))
             << "the picture the label stands on";
-        int textPixels = 0;
-        int otherPixels = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int distance = std::abs(picture.pixelColor(x, y).lightness() - c.textColour.lightness());
-                (distance <= 16 ? textPixels : otherPixels) += 1;
-            }
-        }
-        const int all = area.width() * area.height();
-        EXPECT_GT(otherPixels, all / 2) << "the text's surroundings stand out of the picture";
-        EXPECT_GT(textPixels, all / 20) << "the letters keep their colour";
+        expectReadable(dragPicture, area, c.dragColour, "during the drag");
+        expectReadable(picture, area, c.textColour, "after the drag");
+
+        // Another tool takes the measurement away, and the label with its backing.
+        display.setMeasurementMode(line ? Options::RectangleArea : Options::StraightLine);
+        ASSERT_EQ(display.getMeasuringTool().getState(), MeasuringToolBase::Idle);
+        EXPECT_TRUE(grabPicture(display).copy(area) == barePicture.copy(area))
+            << "the picture is as it was before the measurement";
     }
 }
